Rework how the HTTP functions handle responses. `http_request` spells out the same request call four times, and the three result callbacks each write out nearly the same event map by hand, so any change to an event has to be repeated. The file path held for `http_get_file` is also never freed when the run ends before the download completes. The call, the shared event entries and the choice of where a response goes should each be stated once, and the path should be released in that case too. Scripts must see the same ids, events, entries and values as today.

The problem starts in `F_HttpRequest`. Once the url and method are known, the function has four outcomes: a text body, a body taken from a buffer, no buffer at all, and a buffer that receives the response. Each outcome has its own `LoadSave::HTTP_Request` call with eight arguments. The url, method and header text are the same in all four calls, and three of them also pass `HttpRequestCallback` with two null pointers. Only the body, the length and the handling of the response really differ, but a reader has to compare the calls argument by argument to see that.

The result callbacks repeat themselves in the same way. `HttpRequestCallback`, `HttpBufferRequestCallback` and `HttpGetFileCallback` each call `CreateDsMap` with a hand-written count and a list of key, number and text triples. The entries "id", "url", "http_status" and "response_headers" are filled identically in all three. `CreateDsMap` is variadic, so the compiler checks neither the count of 6 or 8 nor the types of the triples. A forgotten null text or a wrong count would compile and then misread the arguments.

There is also a real defect in ownership. `F_HttpGetFile` starts its request with `KZStrDup(path)` as user data and a null cleanup. The only code that frees this copy is the end of `HttpGetFileCallback`, which runs when the download completes. `HttpRequests_Free` ends a run by unlinking every record, running its cleanup and deleting it, without building an event. The record's destructor frees the buffer, the url and the header map, but not the user data. A download still pending at that moment therefore loses its path block.

These issues belong together, because each concerns what happens to a response after the request starts. A delivery consists of three things: the callback that builds the event, the data the callback works on, and the cleanup that releases the data. At present those are three loose arguments, and nothing stops a call from supplying data without a cleanup, which is exactly what the file download does. I want them to travel as one value, so that whoever chooses the data also chooses its release.

So I introduce a small struct, `SHttpDelivery`, with those three members. Its defaults are `HttpRequestCallback` and two nulls, which is the plain text case. Two functions build the other cases: `DeliverToBuffer` raises the use count and pairs the new `SHttpBuffer` with `ReleaseHttpBuffer`, while `DeliverToFile` pairs the copied path with a new cleanup, `ReleaseHttpPath`. I considered a class hierarchy with a virtual delivery method, but the request list takes plain function pointers and a `void*`, and the callbacks are declared in the header with that signature. A struct of the same three things fits without touching either.

For the path, I keep the release inside `HttpGetFileCallback` and let the cleanup handle whatever remains. The callback already frees its user data and then sets `ctx->m_pUserData` to null. When the cleanup runs after the event, it passes null to `MemoryManager::Free`, which does nothing, so there is no double free. Moving the release entirely into the cleanup would be slightly neater, but the callback is declared in the header, and any caller that pairs it with a null cleanup would then start to leak. Keeping its present behaviour is the safer choice.

In `F_HttpRequest`, the new code first settles the body and the delivery, then makes a single call. The body pointer starts as `textBody`, and the buffer is looked up only when there is no text. A buffer whose position is not 0 supplies the body and leaves the delivery at its default. A buffer at position 0 becomes the destination. With no buffer, the body stays null and the response arrives as text, as it does now.

Two details need care there. The string holding the buffer's text has to outlive the call, because `body` points into it, so it is declared at function level instead of inside the branch. Also, "no body" has to remain a null pointer rather than an empty string. If `BufferText` returns an empty string for a buffer at a position other than 0, the present code passes a pointer to an empty text. The new code does so too, because the branch is chosen by the position and not by whether the string is empty.

The length argument also keeps its values, even though `LoadSave.h` says it is ignored. Today a text body passes -1, a buffer body passes its size, and the other two calls pass 0. The new expression gives -1 when `textBody` is set and otherwise the size of the buffer string, which is 0 when nothing was copied into it. Suppose a buffer is at position 5 and `BufferText` returns "hello". Both the present lines and the new ones pass the body "hello", length 5, `HttpRequestCallback` and null user data.

For the opposite case, take an existing buffer with id 3, position 0 and a use count of 0. The present code raises the count to 1 and passes a null body, length 0, `HttpBufferRequestCallback`, `ReleaseHttpBuffer` and a new `SHttpBuffer{3, b}`. The new code passes the same values, and the count is still raised before the request starts. That order matters, because the buffer has to be protected before anything can complete.

For the events, a helper named `EventMap` creates the five entries that the three maps have in common, including "result" as either a text or a number. Each callback then adds its own remaining entries with `AddToDsMap`, whose overloads are type-checked. "status" cannot simply join the shared part, since a download reports whether the file was written, whereas the other two callbacks use `Status(ctx)`. It also stands last in every map today, and I want to keep the insertion order, because a map's buckets hold their entries oldest first and a script walking the map can observe that.

Creating the map and then adding to it behaves the same when no map id is available. `CreateDsMap` gives -1, the callback stores it in `*mapId` as before, and `AddToDsMap` answers 0 when there is no map at that id. The gap between the two steps is harmless, because the id has not yet been handed to anyone else. In the file callback, the path is copied into the map before the existing `MemoryManager::Free(userData)`, so the text in "result" is safe.

An example for the buffer event is a completed request that leaves the buffer at position 12 after receiving 12 bytes. Today the map holds "result" 12, "contentLength" 12, "sizeDownloaded" 12 and "status" 0 alongside the four shared entries, which makes eight. With the new lines it holds the same eight, added in the same sequence. A text event still has six entries, with the body text as "result".

Tests should cover the four `http_request` outcomes, checking that a buffer's use count rises only when it is to receive the response and drops again after the request ends. They should compare the full key set and values of each of the three events, with one download whose write fails, so that "status" is -1 while "result" still names the path. The ownership fix needs a download that is pending when `HttpRequests_Free` runs, comparing the memory manager's use before and after. A completed download followed by its cleanup should confirm that the path is freed only once.

@@ -58,6 +58,44 @@
         --b->m_UseCount;
     delete held;
     ctx->m_pUserData = nullptr;
+}
+
+// Frees the path of a download whose result callback never ran (the run ended first); a
+// callback that did run has freed it and left null.
+void ReleaseHttpPath(HTTP_REQ_CONTEXT* ctx)
+{
+    MemoryManager::Free(ctx->m_pUserData);
+    ctx->m_pUserData = nullptr;
+}
+
+// Where a request's response goes: the callback that builds its event, the data the callback
+// works on and the cleanup that releases the data. By default the body as text, with no data.
+struct SHttpDelivery {
+    PFN_HTTP_RESULT m_pResult = HttpRequestCallback;
+    PFN_HTTP_CLEANUP m_pCleanup = nullptr;
+    void* m_pUserData = nullptr;
+};
+
+// The body into a buffer, which is held until the request ends.
+SHttpDelivery DeliverToBuffer(int id, IBuffer* b)
+{
+    ++b->m_UseCount;
+    return {HttpBufferRequestCallback, ReleaseHttpBuffer, new SHttpBuffer{id, b}};
+}
+
+// The body into the file at a real path (copied).
+SHttpDelivery DeliverToFile(const char* path)
+{
+    return {HttpGetFileCallback, ReleaseHttpPath, KZStrDup(path)};
+}
+
+// A new map with the entries that the HTTP events share; "result" is the text, or the number
+// when text is null. The callback adds its own entries after them, "status" last.
+int EventMap(const HTTP_REQ_CONTEXT* ctx, double number, const char* text)
+{
+    return CreateDsMap(5, "id", (double)ctx->m_ID, (const char*)nullptr, "url", 0.0, Url(ctx), "result", number, text,
+                       "http_status", (double)ctx->m_HttpStatus, (const char*)nullptr, "response_headers",
+                       (double)ctx->m_ResponseHeaders, (const char*)nullptr);
 }
 
 // The header text of a ds map: "key: value\r\n" per entry in the map's order. Entries whose key
@@ -121,7 +159,8 @@
         cut = strrchr(path, '/');
     if (cut)
         ForceDirectories(std::string(path, (size_t)(cut - path)).c_str());
-    Result_SetReal(result, LoadSave::HTTP_Get(url, -1, HttpGetFileCallback, nullptr, KZStrDup(path)));
+    const SHttpDelivery to = DeliverToFile(path);
+    Result_SetReal(result, LoadSave::HTTP_Get(url, -1, to.m_pResult, to.m_pCleanup, to.m_pUserData));
 }
 
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -134,27 +173,21 @@
     if (!IsHttpUrl(url))
         return;
     const char* method = KZGetString(args, 1);
-    if (textBody) {
-        Result_SetReal(result, LoadSave::HTTP_Request(url, method, headers.c_str(), textBody, HttpRequestCallback,
-                                                      nullptr, nullptr, -1));
-        return;
+    // A buffer whose position is not 0 is the body; one at 0 takes the response, and there is no
+    // body then (nor when there is neither a text nor a buffer).
+    SHttpDelivery to;
+    std::string bufferBody;
+    const char* body = textBody;
+    IBuffer* b = textBody ? nullptr : GetIBuffer(bufferId);
+    if (b && b->m_Position != 0) {
+        bufferBody = BufferText(b);
+        body = bufferBody.c_str();
+    } else if (b) {
+        to = DeliverToBuffer(bufferId, b);
     }
-    IBuffer* b = GetIBuffer(bufferId);
-    if (b && b->m_Position != 0) {
-        const std::string body = BufferText(b);
-        Result_SetReal(result, LoadSave::HTTP_Request(url, method, headers.c_str(), body.c_str(), HttpRequestCallback,
-                                                      nullptr, nullptr, (int)body.size()));
-        return;
-    }
-    // No body: the response goes into the buffer (as text when there is no buffer).
-    if (!b) {
-        Result_SetReal(result, LoadSave::HTTP_Request(url, method, headers.c_str(), nullptr, HttpRequestCallback,
-                                                      nullptr, nullptr, 0));
-        return;
-    }
-    ++b->m_UseCount;
-    Result_SetReal(result, LoadSave::HTTP_Request(url, method, headers.c_str(), nullptr, HttpBufferRequestCallback,
-                                                  ReleaseHttpBuffer, new SHttpBuffer{bufferId, b}, 0));
+    const int length = textBody ? -1 : (int)bufferBody.size();
+    Result_SetReal(result, LoadSave::HTTP_Request(url, method, headers.c_str(), body, to.m_pResult, to.m_pCleanup,
+                                                  to.m_pUserData, length));
 }
 
 const SFunctionEntry s_functions[] = {
@@ -171,10 +204,8 @@
 int HttpRequestCallback(HTTP_REQ_CONTEXT* ctx, void* userData, int* mapId)
 {
     const std::string text((const char*)ctx->m_pBuffer, ctx->m_pBuffer ? (size_t)ctx->m_BytesReceived : 0);
-    *mapId = CreateDsMap(6, "id", (double)ctx->m_ID, (const char*)nullptr, "url", 0.0, Url(ctx), "result", 0.0,
-                         text.c_str(), "http_status", (double)ctx->m_HttpStatus, (const char*)nullptr,
-                         "response_headers", (double)ctx->m_ResponseHeaders, (const char*)nullptr, "status",
-                         Status(ctx), (const char*)nullptr);
+    *mapId = EventMap(ctx, 0, text.c_str());
+    AddToDsMap(*mapId, "status", Status(ctx));
     MemoryManager::Free(userData);
     ctx->m_pUserData = nullptr;
     return ASYNC_HTTP;
@@ -192,11 +223,10 @@
         b->m_Position = position;
     }
     const double received = arrived ? ctx->m_BytesReceived : 0;
-    *mapId = CreateDsMap(8, "id", (double)ctx->m_ID, (const char*)nullptr, "url", 0.0, Url(ctx), "result",
-                         (double)position, (const char*)nullptr, "http_status", (double)ctx->m_HttpStatus,
-                         (const char*)nullptr, "response_headers", (double)ctx->m_ResponseHeaders, (const char*)nullptr,
-                         "contentLength", received, (const char*)nullptr, "sizeDownloaded", received,
-                         (const char*)nullptr, "status", Status(ctx), (const char*)nullptr);
+    *mapId = EventMap(ctx, position, nullptr);
+    AddToDsMap(*mapId, "contentLength", received);
+    AddToDsMap(*mapId, "sizeDownloaded", received);
+    AddToDsMap(*mapId, "status", Status(ctx));
     return ASYNC_HTTP;
 }
 
@@ -205,10 +235,8 @@
     const char* path = (const char*)userData;
     const bool written = Status(ctx) == 0 && path && path[0] &&
                          LoadSave::WriteFile(path, (const char*)ctx->m_pBuffer, ctx->m_BytesReceived);
-    *mapId = CreateDsMap(6, "id", (double)ctx->m_ID, (const char*)nullptr, "url", 0.0, Url(ctx), "result", 0.0,
-                         path ? path : "", "http_status", (double)ctx->m_HttpStatus, (const char*)nullptr,
-                         "response_headers", (double)ctx->m_ResponseHeaders, (const char*)nullptr, "status",
-                         written ? 0.0 : -1.0, (const char*)nullptr);
+    *mapId = EventMap(ctx, 0, path ? path : "");
+    AddToDsMap(*mapId, "status", written ? 0.0 : -1.0);
     MemoryManager::Free(userData);
     ctx->m_pUserData = nullptr;
     return ASYNC_HTTP;
